When measure stops at its budget, it extrapolates over every remaining byte of the file, including any ID3v1 or APE tag at the end. An APE tag can hold cover art of a megabyte or more, so the estimated playing time, frame count and sample count come out too high. The estimate should cover the audio only, leaving those trailing tags out. If nothing but such a tag was left uncounted, the result should be reported as counted, not estimated. file_bytes must stay the size of the whole file, and looking at the end must count against the read budget.

When measure stops before the end of the stream, it multiplies what it has counted by scale. The numerator of scale is info.file_bytes minus first_pos, and info.file_bytes comes straight from src.size(). Every byte behind the last counted frame is therefore taken to sound like the part already read. That is wrong for a file that ends in a tag, because tag bytes have no playing time. An ID3v1 tag is only 128 bytes and hardly matters, but an APE tag may carry a picture, and then the error becomes visible.

Take a constant 128 kbps stream at 48 kHz, where a frame is 384 bytes and lasts 24 ms. Let it start at position 0 with 100000 frames, which is 38,400,000 bytes or 2400 seconds, followed by an APE tag of 1,600,000 bytes. If the count stops partway through the audio, the present scale uses 40,000,000 bytes and the estimate is about 2500 seconds and 104166 frames. With the audio taken to end at 38,400,000, the same count gives about 2400 seconds and 100000 frames, whatever the point where the count stopped.

The position needed is where the audio ends, so I add find_audio_end, which returns the size of the source less the tags it recognises. An ID3v1 tag is the last 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and stands either at the very end or directly in front of the ID3v1 tag. So 160 bytes of tail are enough to find both. The footer gives the tag's size without its optional 32-byte header, and the top bit of the flags says whether that header is there.

I could subtract the tags from info.file_bytes itself, which would need fewer changes in the arithmetic. But that field is documented as the size of the file, and callers receive it in the record, so it keeps its meaning and audio_end is a separate value. The bit rate line has to use audio_end as well. If only scale changed, the example would divide 40,000,000 bytes by 2400 seconds and report 133 kbps for a 128 kbps stream.

The tail could be read directly from src once the count has stopped, but by then the budget may be spent, and those bytes would come on top of it. Limits describes read_budget as the bytes that open may read, so I read the tail through read_cb before the handle is opened, and refill charges it to the same budget. The cost is that up to 160 bytes fewer may be left for frames, so an estimate can rest on marginally less audio. Afterwards r.pos goes back to 0, so mpg123 still starts at the beginning.

There is a second case at the boundary. The budget can run out inside the tag, after the last audio frame has been counted. In the example, end_pos is then 38,400,000, which is still below info.file_bytes, so the present code scales a full count up to 2500 seconds and sets VBMP3_FLAG_ESTIMATED. I set complete when a tag was found and end_pos has reached audio_end. The result is then 2400 seconds without the flag, and the encoder's delay and padding are probably taken off as in any finished count, since that step follows. measure_quick derives exact from the flag, so it benefits too.

The lookup must not make odd input worse. An unknown or empty size gives 0, which matches what info.file_bytes holds in that case, so the new condition on complete stays false. If the tail cannot be read in full, the plain size is returned and the estimate covers the whole file as it does today. An APE size below 32, or one larger than the bytes in front of the footer's end, is ignored.

A test should build a constant bit rate stream in memory, measure it with a small read_budget, and then append an APE tag, an ID3v1 tag, and both together. The estimated milliseconds should stay within a small tolerance of the untagged stream, while file_bytes grows by the size of the tags. Another case should let frame_budget equal the number of frames in a tagged stream and expect no VBMP3_FLAG_ESTIMATED. A footer with an absurd size should leave the estimate as it is for plain trailing bytes.

@@ -85,6 +85,37 @@
     return -1;
   r->pos = to;
   return static_cast<off_t>(to);
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kApeFooterSize = 32;  // an APE tag's header, when it has one, is as long
+
+// Where the audio ends: the source's size less an ID3v1 tag and an APE tag at its end; 0 when
+// the size is unknown. The tail is read through r, so it counts against the budget.
+std::int64_t find_audio_end(Reader& r) {
+  const std::int64_t size = r.src->size();
+  if (size <= 0) return 0;
+  std::uint8_t tail[kApeFooterSize + kId3v1Size];
+  const std::int64_t len = std::min<std::int64_t>(size, sizeof tail);
+  r.pos = size - len;
+  const bool whole = read_cb(&r, tail, static_cast<size_t>(len)) == len;
+  r.pos = 0;
+  if (!whole) return size;
+  std::int64_t left = len;  // bytes of tail not known to be a tag
+  if (left >= kId3v1Size && std::memcmp(tail + left - kId3v1Size, "TAG", 3) == 0) left -= kId3v1Size;
+  const std::int64_t end = size - len + left;
+  if (left < kApeFooterSize) return end;
+  const std::uint8_t* footer = tail + left - kApeFooterSize;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+  // The size given counts the items and the footer; the top flag bit tells of a header.
+  std::int64_t tag = le32(footer + 12);
+  if (tag < kApeFooterSize) return end;
+  if (le32(footer + 20) & 0x80000000u) tag += kApeFooterSize;
+  return tag <= end ? end - tag : end;
 }
 
 struct HandleDeleter {
@@ -134,6 +165,7 @@
   std::memset(&info, 0, sizeof info);
   mpg123_init();  // a no-op since 1.27, needed before
   Reader r{&src, limits.read_budget};
+  const std::int64_t audio_end = find_audio_end(r);
   mpg123_handle* mh = open_handle(r, false);
   if (!mh) return info;
   std::unique_ptr<mpg123_handle, HandleDeleter> guard(mh);
@@ -173,6 +205,8 @@
   if (frames == 0) return info;
   info.flags = VBMP3_FLAG_OPENED;
   info.file_bytes = src.size() > 0 ? src.size() : 0;
+  // Stopped with only a tag left: every frame was counted all the same.
+  if (audio_end < info.file_bytes && end_pos >= audio_end) complete = true;
 
   // The encoder's delay and padding, when its tag names them, are not heard.
   long delay = -1, padding = -1;
@@ -185,9 +219,10 @@
   }
 
   std::int64_t stream_bytes = end_pos - (first_pos > 0 ? first_pos : 0);
-  if (!complete && stream_bytes > 0 && info.file_bytes > end_pos) {
-    // Stopped by the budget: the rest of the file is taken to sound like the part read.
-    double scale = static_cast<double>(info.file_bytes - (first_pos > 0 ? first_pos : 0)) / stream_bytes;
+  if (!complete && stream_bytes > 0 && audio_end > end_pos) {
+    // Stopped by the budget: the rest, up to any tags at the end, is taken to sound like the
+    // part read.
+    double scale = static_cast<double>(audio_end - (first_pos > 0 ? first_pos : 0)) / stream_bytes;
     seconds *= scale;
     frames = static_cast<std::int64_t>(frames * scale);
     samples = static_cast<std::int64_t>(samples * scale);
@@ -201,7 +236,7 @@
   info.frames = frames > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                              : static_cast<int32_t>(frames);
   info.samples = samples;
-  std::int64_t audio_bytes = complete ? stream_bytes : info.file_bytes - (first_pos > 0 ? first_pos : 0);
+  std::int64_t audio_bytes = complete ? stream_bytes : audio_end - (first_pos > 0 ? first_pos : 0);
   if (seconds > 0 && audio_bytes > 0) {
     double kbps = audio_bytes * 8.0 / 1000.0 / seconds;
     info.bitrate_kbps = kbps > 100000 ? 0 : static_cast<int32_t>(kbps + 0.5);
